An experience-hint icon already showing on an object stays alive when the object stops qualifying for hints, for example after it goes into a vehicle that is not open. The icon should end at that point, so players are not pointed at something that no longer teaches.

CheckExperienceHint has several ways to decide that an object gives no hint, but they treat a living icon differently. When withdrawn() answers true, m_hintEffect goes through EndEffect before the return. Two other exits simply return: the one that tests properties and the inventory kind, and the one for an object whose container is a vehicle in a state other than kVehicleStateOpen. Whatever icon m_hintEffect holds at that moment stays alive, and while the kFeatureHints feature is enabled, later draws that take the same exit never reach anything that would end it.

Both exits can be reached by an object that had an icon earlier. The definition is read from teacher, which is probably the vehicle once an implant is fitted in one, so the flags under test can change while the object remains the same. The container test depends on generic->mParent, which changes as soon as the object is put into a vehicle. Take an object with a living icon that goes into a vehicle that is not open, while withdrawn() is false: today the function returns and the icon stays, whereas afterwards EndEffect terminates it on that draw. Likewise, if teacher's definition lacks kFlagXpActive, today's early return keeps the icon, and the new one ends it.

For the container case I compute the condition first and let it share the exit that withdrawn() already uses, since the outcome is the same: no popup, no icon. I could move the test into the withdrawn lambda, but a separate named condition keeps the rule about a vehicle's contents apart from the rules about the seer. The definition test has to stay a separate early exit, because it rejects a null properties pointer before the rest of the function goes on. Ending the icon once at the top of the function is no alternative, as it would also end icons that are still valid and they would have to be created again on each draw.

EndEffect already runs on every withdrawn draw, so it should be harmless for an object without an icon. One thing to check is whether other code stores an effect in m_hintEffect for definitions with kFlagXpActivateOnUse, because this check would now end it. A test should give an object a living icon, parent it to a vehicle that is not open, draw it again and expect one termination. A second test should do the same with a definition that loses kFlagXpActive, and a further draw in either case should terminate nothing more.

@@ -307,8 +307,12 @@
     const GameObjectProperties* properties = teacher->mProperties;
     if (properties == nullptr || (properties->flags & GameObjectProperties::kFlagXpActive) == 0 ||
         (properties->flags & GameObjectProperties::kFlagXpActivateOnUse) != 0 ||
-        generic->IsKindOf(kGameObjectTypeInventoryObject))
-        return;
+        generic->IsKindOf(kGameObjectTypeInventoryObject)) {
+        // The teacher can change while an icon is alive, and the new one's definition need not teach, so
+        // an icon made before the change ends here.
+        EndEffect(m_hintEffect);
+        return;
+    }
 
     // The seer test must stay first, because later tests dereference the seer. Code after the
     // withdrawn check relies on it too and does not test the seer again.
@@ -332,14 +336,15 @@
         return !seer->IsInfoSearching() || host.IsHintSuppressed() || !viewer.IsAwaitingHelpMarker(teacher) ||
                !viewer.HasPendingXpHint(teacher->mClientObject) || host.HudBlocksHints();
     };
-    if (withdrawn()) {
+    // The contents of a vehicle that is not open give no hint, and an icon made before the object went in
+    // must not stay either.
+    GameObject* container = generic->mParent;
+    const bool shutIn = container != nullptr && container->IsKindOf(kGameObjectTypeVehicle) &&
+                        VehicleState(*container) != kVehicleStateOpen;
+    if (withdrawn() || shutIn) {
         EndEffect(m_hintEffect);
         return;
     }
-    GameObject* container = generic->mParent;
-    if (container != nullptr && container->IsKindOf(kGameObjectTypeVehicle) &&
-        VehicleState(*container) != kVehicleStateOpen)
-        return;
 
     // Holds back only the popup. The icon further down depends on distance and its name, not on
     // this value.
